When a search or the child process in the hanging-search tests ends before its request reaches the feed server, the tests sit out their full limit, 30 or 60 seconds. The failure then does not say what really happened: a child that died at start-up is only reported as one that "never searched", and a child killed for that reason is never reaped. Make both tests stop waiting as soon as the request can no longer come, report how the child ended, and leave no child behind. Passing runs must check everything they check today.

Both tests wait for another party to get a request to the feed server, and both wait blindly. They look only at the server's recorded requests, never at whether the party that should send the request is still there. When that party ends early, the wait cannot succeed, yet it runs to its limit, and the failure that follows says little about the cause.

In the cursor test, the stopper thread calls waitFor with a 30s limit until feedServer has two requests, and it throws the result away. Suppose the search for "dogs" returns at once without asking the server, because the window refuses it or an error ends the handler. The test's own thread then goes to stopper.join() and stays there for up to 30 seconds. After that the checks on the cursor and the errors run, and they fail without mentioning that the request never arrived.

The child test has the same flaw with a 60s limit. If the child exits with status 1 during start-up, feedServer.requests() stays empty for the whole minute, asked becomes false, and the message is "the child never searched". That is true but misleading: the useful fact is that the child was gone long before, and its status is never read. The waitpid that could notice this comes only after ASSERT_TRUE(asked), which has already left the test by then.

On that same path the child is sent SIGKILL but nobody waits for it. The assertion returns from the test body, so the process stays a zombie until the test program itself ends. Only the later path, where the child survives SIGTERM for 10 s, both kills and reaps. Two failure paths with separate clean-up are easy to get out of step, and here they have.

I want a wait that takes two conditions: the thing hoped for, and a sign that it can no longer happen. waitForUnless does this on top of waitFor, so there is still one polling loop and one meaning of the limit. After the wait it evaluates the hoped-for condition again and returns that. This matters when both become true at about the same moment: a request that has been recorded still counts as a request, even if its sender has just ended.

For the child I prefer a small owning class, RunningChild, over one more ::waitpid on the failing path. gtest's ASSERT macros return from the middle of the test, so clean-up written by hand has to be repeated before every one of them, and that repetition is what went wrong. A destructor runs on every return. It kills the child only if it has not ended, then reaps it. The child object is declared after feedServer, so it goes first and the server is still up while the child is being killed.

Reaping needs care, because a successful waitpid can be done only once per child and the process id may be reused afterwards. ended() therefore remembers its answer and does not call waitpid again once it has seen the end. The destructor relies on the same memory, so it cannot signal an unrelated process that has inherited the id. The SIGTERM in the test goes out right after ended() has answered false; if the child ends in between, it is still an unreaped child of ours and the id still belongs to it.

Any answer of waitpid other than 0 counts as ended, including -1. The present ASSERT_EQ against 0 already fails on -1, so treating that value as still running would weaken the check. With status_ starting at 0, such a case does not pass the final check either, because endedBy(SIGTERM) requires a status that reports termination by that signal.

Take a child that exits with status 1 before searching. At present the test lasts the full 60 s, fails with "the child never searched" and leaves a zombie. With the new wait, child.ended() becomes true at the next poll, the request list is still empty, and the test fails with "the child never searched: exited with status 1", the child already reaped. A child that crashes with signal 11 gives "ended by signal 11" instead. If the child is alive but never asks, the wait still takes the whole minute, the message ends in "still running", and the destructor kills and reaps it.

In the cursor test the sign of the end is an atomic flag, searchReturned, set as soon as searchFor comes back. If the search returns without a request, the stopper leaves its wait at once, pauses its usual 100ms and takes the server down. askedTwice can be a plain bool, because the stopper writes it and the test's thread reads it only after join(). The flag cannot cut a good run short: there the search returns only once the server has gone, which happens after the stopper has stopped waiting.

I report askedTwice with EXPECT_TRUE and not ASSERT_TRUE, so that the cursor and error checks after it still run and add what they know. It asks for nothing new from the program. The stopper already waits for exactly two requests, and the cursor is recorded while the second one is being handled, so a passing run must have had that request.

The existing expectations keep their strength: the child must be running before the signal, must end within 10 s of SIGTERM, and must have been ended by SIGTERM and nothing else. The failure text of that last check now describes the outcome in words where it used to print the raw status number. The only new header needed is the standard string header, for building that description. The tests themselves pin the good path; the early-end paths are simple enough to check by reading.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,56 @@
     }
     return true;
 }
+
+// Waits for condition, but gives up once over holds: what has ended will not fulfil it any more.
+template <typename Condition, typename Over>
+bool waitForUnless(Condition condition, Over over, std::chrono::seconds limit)
+{
+    waitFor([&] { return condition() || over(); }, limit);
+    return condition();
+}
+
+// A child process of a test: killed if it still runs, and reaped, when this object goes.
+class RunningChild
+{
+  public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild()
+    {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Reaps the child when it has ended; its process id may be another's from then on.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    bool endedBy(int signal) const
+    {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+    }
+    // What ended() last saw, for failure messages.
+    std::string outcome() const
+    {
+        if (!ended_)
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class HangingSearch : public MainFormFixture
 {
@@ -66,13 +117,18 @@
     const QString before = form->YouTubeViewer->documentText();
     ASSERT_TRUE(before.contains(QStringLiteral("Shown before")));
 
+    std::atomic<bool> searchReturned{false};
+    bool askedTwice = false; // the stopper's until it is joined
     std::thread stopper([&] {
-        waitFor([&] { return feedServer->requests().size() == 2; }, 30s);
+        askedTwice = waitForUnless([&] { return feedServer->requests().size() == 2; },
+                                   [&] { return searchReturned.load(); }, 30s);
         std::this_thread::sleep_for(100ms); // the answer's start is on its way
         feedServer.reset();
     });
     searchFor(QStringLiteral("dogs")); // returns only when the server has gone
+    searchReturned = true;
     stopper.join();
+    EXPECT_TRUE(askedTwice) << "the second search never reached the feed server";
 
     EXPECT_EQ(cursorWhileHanging.load(), Qt::WaitCursor);
     ASSERT_EQ(errors.size(), 1u);
@@ -96,28 +152,23 @@
 TEST(HangingSearchProcess, TerminateSignalEndsItPromptly)
 {
     LoopbackHttpServer feedServer([](const RecordedRequest&) { return hang(); });
-    const pid_t child = spawnTestOfThisProgram(
+    const pid_t pid = spawnTestOfThisProgram(
         "HangingSearch.DISABLED_ChildSearchesForever",
         {"QUORLIN_HANGING_FEED=" + feedServer.baseUrl(), "QT_QPA_PLATFORM=offscreen"});
-    ASSERT_GT(child, 0);
+    ASSERT_GT(pid, 0);
+    RunningChild child(pid);
 
     // The child is stuck in its search once the server has its request.
-    const bool asked = waitFor([&] { return !feedServer.requests().empty(); }, 60s);
-    int status = 0;
-    if (!asked)
-        ::kill(child, SIGKILL);
-    ASSERT_TRUE(asked) << "the child never searched";
-    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended before the signal";
+    const bool asked = waitForUnless([&] { return !feedServer.requests().empty(); },
+                                     [&] { return child.ended(); }, 60s);
+    ASSERT_TRUE(asked) << "the child never searched: " << child.outcome();
+    ASSERT_FALSE(child.ended()) << "the child ended before the signal: " << child.outcome();
 
-    ::kill(child, SIGTERM);
+    ::kill(pid, SIGTERM);
     // A liveness bound, generous on purpose: the process must not wait for the server.
-    const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10s);
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    const bool ended = waitFor([&] { return child.ended(); }, 10s);
     ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(child.endedBy(SIGTERM)) << child.outcome();
 }
 
 } // namespace
